When writing a report or the graph fails, or the graph's criteria cannot be obtained, the reason is at most shown in a message box. If the damaged-budget notice covers the failure, the graph command shows nothing of its own. A slow report gives no hint of where the time went.

Please have these failures leave a warning in the program's log that says what failed and why. On request only, the log should also give the size of a report and the time its stages take. Messages, files and normal output otherwise stay as they are.

The code that produces the reports catches its failures itself, so nothing reaches Qt or the caller. In `deliver`, the handler copies `error.what()` into `failure` and records in `toldByNotice` whether the damaged-budget notice covers the error. In `graph`, the handler around the criteria shows the reason in an information box, unless `platform::toldByDamageNotice(error)` is true. Once a box is closed, nothing remains to look at.

The damaged-budget case is the weakest one. When `toldByDamageNotice` answers true in `graph`, the function returns without a word, which is right for the person at the screen, because the notice speaks for that failure. It does mean that nothing records that the graph command was the work that ran into the damage. `deliver` keeps the same flag, and probably leaves early on it for the same reason.

The second gap is time. `writeWorkbook` creates the book, fills it and saves it in one go. The graph also reads its totals from the budget before any cell is written. If a report is slow, nobody can tell whether the query, the cells or the file is to blame, nor how many rows were involved. If a workbook fails, the exception text alone may not say whether filling or saving was under way.

I use a Qt logging category, since the file is built on Qt already and `QLoggingCategory` and `QElapsedTimer` both belong to QtCore. The category is `search.reports` and its default threshold is `QtWarningMsg`. Failures therefore appear without any setup, while the info and debug messages stay silent until somebody enables them, for instance through `QT_LOGGING_RULES`. I prefer this to putting timings in the message boxes, because those texts are for the user and tests may well compare them.

Both handlers need the same line, so a small helper, `logFailure`, writes it: the subject, whether the damaged-budget notice tells the failure, and the reason. In both handlers I work out the notice flag first and log afterwards. In `graph` that means storing the reason and the flag in locals, and the information box then gets the same text under the same condition as before.

Take a write to `/data/Report.xlsx` that throws after 40 ms with the text "disk full", an error the notice does not cover. At present `failure` becomes "disk full", `toldByNotice` is false, and no log line exists. With the change both variables get the same values, and the log also holds a warning reading `/data/Report.xlsx (after 40 ms) failed: disk full`. Now take a graph whose criteria fail with "file is damaged" while the notice does cover it. At present `graph` just returns. Afterwards it still shows no box, but the log has `Graph criteria failed, told by the damaged-budget notice: file is damaged`.

The success message belongs directly after `write(path)` inside the `try`, not further down in `deliver`. An exception whose `what()` is empty leaves `failure` empty, so a later test of that string could not tell such a failure from a success. Right after the call, the message can only follow a write that returned. It gives the file's size and the elapsed milliseconds. The `QFileInfo` lookup is an argument of `qCInfo`, which evaluates its arguments only when the level is enabled, so an ordinary run does not query the file system for it.

In `writeWorkbook` I log the filling before calling `save()`, so with debug messages on, a failure that comes after the "workbook filled" message is a failure of the save. The time goes into a local through `timer.restart()`, because a restart written inside the macro would be skipped whenever debug output is off. The line also names the cell order, as `CellOrder::RowByRow` holds one row in memory while `Any` keeps the whole sheet, which matters when timings are compared. `reportRequest` adds the number of rows and of shown fields, which gives the timings of the expense reports a scale.

The graph gets one more debug message, between `graphTable` and the workbook, with the counts of categories and modes and the time spent reading the totals. Together with the two workbook messages, that separates the database work from the spreadsheet work. None of these messages carries an expense's texts or amounts. The failure reason is passed on as the exception words it, the same wording the program already uses in its box.

A test should install a scripted `Spreadsheet` whose workbook throws from `save()`, and check that exactly one warning arrives in `search.reports` with the path and the reason, while the dialog text is what it was. A second test should let the criteria fail with an announced damage error and expect the warning but no dialog. With default rules, a successful report should write nothing to this category. One thing still has to be checked: a test that treats every Qt warning as a failure would have to expect the new one where it provokes a failed report.

@@ -14,6 +14,9 @@
 #include "search/SpreadsheetReports.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <functional>
 
@@ -24,6 +27,20 @@
 const QString Information = QStringLiteral("Information");
 const QString GraphCreation = QStringLiteral("Graph creation");
 
+// What became of the reports, for whoever looks into a failed or a slow one:
+// failures are warnings; sizes and times are written only where the
+// category's info and debug messages are turned on (QT_LOGGING_RULES).
+Q_LOGGING_CATEGORY(reportsLog, "search.reports", QtWarningMsg)
+
+// Logs a caught failure of `what`, also one that is left to the
+// damaged-budget notice, for which the window itself shows nothing.
+void logFailure(const QString& what, const QString& reason, bool toldByNotice)
+{
+    qCWarning(reportsLog).noquote() << what
+                                    << (toldByNotice ? "failed, told by the damaged-budget notice:" : "failed:")
+                                    << reason;
+}
+
 QString reportPath(const char* name) { return QDir(platform::applicationDirectory()).filePath(QLatin1String(name)); }
 
 // Writes `path` with `write` under the busy cursor, then opens it with the
@@ -33,13 +50,18 @@
     const QString shownPath = QDir::toNativeSeparators(path);
     QString failure;
     bool toldByNotice = false;
+    QElapsedTimer timer;
+    timer.start();
     {
         const platform::BusyCursor busy;
         try {
             write(path);
+            qCInfo(reportsLog).noquote() << shownPath << "written:" << QFileInfo(path).size() << "bytes in"
+                                         << timer.elapsed() << "ms";
         } catch (const std::exception& error) {
             failure = QString::fromUtf8(error.what());
             toldByNotice = platform::toldByDamageNotice(error);
+            logFailure(shownPath + QStringLiteral(" (after %1 ms)").arg(timer.elapsed()), failure, toldByNotice);
         }
         // A report of many expenses leaves much memory freed behind it.
         platform::returnFreedMemory();
@@ -56,9 +78,17 @@
 
 void writeWorkbook(const QString& path, platform::CellOrder order, const std::function<void(platform::Workbook&)>& fill)
 {
+    QElapsedTimer timer;
+    timer.start();
     std::unique_ptr<platform::Workbook> book = platform::spreadsheet().newWorkbook(path, order);
     fill(*book);
+    const qint64 filling = timer.restart();
+    // Logged before saving: a failure that follows this line is the save's.
+    qCDebug(reportsLog) << "workbook filled"
+                        << (order == platform::CellOrder::RowByRow ? "row by row in" : "in any order in") << filling
+                        << "ms";
     book->save();
+    qCDebug(reportsLog) << "workbook saved in" << timer.elapsed() << "ms";
 }
 
 // False, after telling why, when the results have no field or no row to report.
@@ -82,6 +112,8 @@
 ReportRequest reportRequest(const platform::Session& session, const ResultsModel& model,
                             const budget::ExpenseQuery& query)
 {
+    qCDebug(reportsLog) << "report of" << model.rowCount() << "rows with"
+                        << shownReportFields(session.columns).size() << "fields";
     return {&session.db, &model.rowids(), session.columns, session.dateFormat, session.decimalSeparator, &query};
 }
 
@@ -127,12 +159,19 @@
             return;
         }
     } catch (const std::exception& error) {
-        if (!platform::toldByDamageNotice(error))
-            platform::dialogs().information(this, Information, QString::fromUtf8(error.what()));
+        const QString reason = QString::fromUtf8(error.what());
+        const bool toldByNotice = platform::toldByDamageNotice(error);
+        logFailure(QStringLiteral("Graph criteria"), reason, toldByNotice);
+        if (!toldByNotice)
+            platform::dialogs().information(this, Information, reason);
         return;
     }
     deliver(this, reportPath("Graph.xlsx"), [&](const QString& path) {
+        QElapsedTimer timer;
+        timer.start();
         const GraphTable table = graphTable(session_.db, criteria, categories, modes);
+        qCDebug(reportsLog) << "graph of" << categories.size() << "categories and" << modes.size()
+                            << "modes: totals read in" << timer.elapsed() << "ms";
         // The chart is drawn from the cells it was written from: the sheet
         // is kept whole (it holds one cell per category and mode).
         writeWorkbook(path, platform::CellOrder::Any, [&table](platform::Workbook& book) { writeGraph(book, table); });
